The lobby chat's input line is awkward to write on. Text can only be typed at its end and taken back one character at a time, and a message already sent has to be typed again in full. Please add the usual shortcuts while the chat is open: Ctrl+V or Shift+Insert pastes the clipboard as one line, Ctrl+Backspace removes the last word, Ctrl+U empties the line, and Up and Down step through the player's own messages still in the log. The Command key should work like Ctrl. An unsent draft must survive Up and Down, and a paste too long for the line should be audibly cut.

While the chat is open, only two kinds of input change the text without sending it or closing the chat. SDL_EVENT_TEXT_INPUT appends printable ASCII until input reaches kMaxInput, and SDLK_BACKSPACE calls pop_back once. Every other editing key falls into the default case, which does nothing, and the event is still reported as taken. So the keys I want are already kept from the screen below and are simply wasted. Giving them a meaning therefore takes nothing away from that screen.

With a limit of 120 characters this matters in practice. If the player types a long line and wants to drop its second half, they press Backspace dozens of times or hold it down. A lobby code or an address for voice chat that sits in the clipboard has to be copied by eye. Repeating a question to a player who has just joined means typing it again.

Take "GO NORTH ROAD" in the input and Ctrl+Backspace as the event. The present case ignores event.key.mod, so the result is "GO NORTH ROA". With the new case, erase_last_word first drops trailing spaces, of which there are none here, and then drops characters back to the previous space. That leaves "GO NORTH ", ready for another word. A second press removes the trailing space and "NORTH", which leaves "GO ".

For pasting, the filter in the SDL_EVENT_TEXT_INPUT branch is the right rule, because pasted bytes must meet the same conditions as typed ones: 0x20 to 0x7E only, and no more than kMaxInput in total. I move that loop into append_printable and let both paths call it. Typing keeps its result. The one extra is a return value that says whether the limit left out a printable character. The typing path ignores it, so reaching the limit by typing stays silent as it is today.

The present loop also tolerates a null event.text.text through its p != nullptr condition. A std::string_view must not be built from a null pointer, so that check has to move to the call. I keep it there explicitly instead of assuming that SDL always supplies a string.

Clipboard text differs from typed text in one important way: it can span lines. If append_printable simply dropped the line breaks, "HI\r\nALL" would become "HIALL" and join two words. clipboard_line therefore turns each run of carriage returns, line feeds and tabs into one space, but only between characters that are kept. The example gives "HI ALL", and the line break that often trails a copied line adds nothing. Ordinary spaces stay as they were copied.

A clipboard can also hold megabytes. Nothing beyond kMaxInput can ever be used, so clipboard_line stops as soon as its result is longer than that. Stopping just past the limit, and not at it, matters because append_printable must still notice that something was left out. SDL_GetClipboardText returns memory the caller has to free, so I copy it into a std::string and call SDL_free straight away, before any further work.

When a paste does not fit, I considered refusing it whole. Keeping the part that fits matches how typing behaves at the limit, and the player can see the result and change it. But a silent cut is easy to miss when the end of a long paste disappears. So the paste plays sound group 40, the one a refused send already plays. As that number now has two uses, it gets a name. With 118 characters in the line and "HELLO" in the clipboard, "HE" is added, the line holds 120 characters and the sound plays.

The obvious design for recalling messages is a history list with a position kept in the overlay. That needs new members in the class, and the header is not part of this change. File-level statics would be worse, since two overlays would share them. The flow already holds what is needed: chat_log, where each ChatLine carries a seat, and my_seat. So own_messages collects this player's texts from the log, newest first, and the position is found by looking for the current input among them.

Finding the position by text requires the texts to be distinct, otherwise Up would stay stuck between two equal neighbours. With own messages "GG", "HI" and "GG" from oldest to newest, the list becomes "GG", "HI": Up gives "GG", the next Up gives "HI", and a further Up stays there. Down then returns to "GG" and after that to an empty line. Each text also passes through append_printable, so that what is recalled respects the input's limits and the comparison uses the same form as the input. When my_seat is negative there are no own messages, because a line without a seat would otherwise match.

The unsent draft needs care. If Up replaced whatever is in the line, one stray key would lose a long message. recall_message therefore acts only when the input is empty or equals one of the listed messages. Once the player changes a recalled message, it counts as a draft and both arrows leave it alone. The cost is that the line must be emptied before recalling, and Ctrl+U makes that a single key press. The reach is modest too, since LobbyFlow sets kChatLines to 8 and the messages of other players probably share that space.

The modifier test deserves its own function. Some systems report AltGr as Ctrl together with Alt, and on several keyboard layouts AltGr with a letter types a character. command_held accepts Ctrl or the Command key, but not when Alt or the mode modifier is held as well. Plain V and U key presses arrive here besides their text events, so without the modifier those cases must do nothing, and they do. Paste ignores key repeats, because holding Ctrl+V would otherwise fill the line in a moment. Backspace and the arrows still act on repeats, which is useful there.

None of this touches a signature, so the screens that offer their events to handle_event keep compiling, and each of the new keys is still reported as taken. The unmodified Backspace and the Enter case keep their behaviour. The comment at the top of the file says that handle_event collects printable text and sends it, which would no longer be the whole story, so it should mention the editing keys.

Tests should pin down the boundaries. For Ctrl+Backspace these are a line with trailing spaces, a single word and an empty line. For paste they are a line break between words, a trailing line break, and a text that crosses 120 characters, with the sound group checked. For recall I would fill chat_log with lines from two seats and a duplicate, then check the order, both ends, and that a draft stays unchanged. One more case should send V and U without a modifier, and with Ctrl and Alt together, and expect the input to stay as it is.

@@ -2,11 +2,17 @@
  * Draws and drives the lobby chat overlay. Free functions build the badge text and the visible
  * tail of the input, and draw the badge, the wrapped rows and the input line. LobbyChatOverlay
  * connects them to a LobbyFlow: handle_event opens the chat on F2, collects printable text and
- * sends it on Enter. draw shows either the badge, whose unread count is the flow's chat_count
+ * sends it on Enter. The input line also takes Ctrl+V or Shift+Insert (paste), Ctrl+Backspace
+ * (drop the last word), Ctrl+U (empty the line) and Up and Down (this player's own messages from
+ * the flow's log). draw shows either the badge, whose unread count is the flow's chat_count
  * minus seen, or the open panel, which brings seen up to date. tick steps the flow, and close
  * stops the text input that opening started.
  */
 #include "netplay/chat_overlay.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/app_clock.h"
 #include "data/platform/log.h"
@@ -27,6 +33,8 @@
 constexpr SDL_Color kBadgeBorder{168, 168, 164, 130};
 // The caret turns on or off every 500 ms, so one full blink takes a second.
 constexpr std::uint64_t kCaretHalfPeriodMs = 500;
+// The sound group for a message the flow refused and for a paste that did not fit whole.
+constexpr int kRefusedSound = 40;
 
 void translucent_box(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color fill,
                      SDL_Color border) {
@@ -47,6 +55,103 @@
 void play(const ScreenContext& context, int group) {
     // Without a sound sink the overlay stays silent.
     if (context.sound != nullptr) context.sound->play(group);
+}
+
+// Ctrl, or the Command key. Some systems report AltGr as Ctrl with Alt, and AltGr types
+// characters, so a press with Alt is no shortcut.
+bool command_held(SDL_Keymod mod) {
+    return (mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) != 0 &&
+           (mod & (SDL_KMOD_ALT | SDL_KMOD_MODE)) == 0;
+}
+
+bool is_printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Only printable ASCII is kept, so every byte of a multi-byte UTF-8 character (all of them 0x80
+// or above) is dropped; the input stops growing at kMaxInput bytes. False when that limit left
+// out a printable character.
+bool append_printable(std::string& input, std::string_view text) {
+    for (const char c : text) {
+        if (!is_printable(c)) continue;
+        if (input.size() >= LobbyChatOverlay::kMaxInput) return false;
+        input.push_back(c);
+    }
+    return true;
+}
+
+// The clipboard's printable text as one line: a run of line breaks and tabs between two kept
+// characters becomes one space, and at either end it is dropped.
+std::string clipboard_line() {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // One character past the limit is enough for append_printable to see that the text is
+        // too long.
+        if (line.size() > LobbyChatOverlay::kMaxInput) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (!is_printable(c)) continue;
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+void paste_clipboard(std::string& input, const ScreenContext& context) {
+    // The part that fits is kept; the sound tells the player that the rest is missing.
+    if (!append_printable(input, clipboard_line())) play(context, kRefusedSound);
+}
+
+void erase_last_word(std::string& input) {
+    // "GO NORTH " becomes "GO ": the trailing spaces go first, then the word before them.
+    while (!input.empty() && input.back() == ' ') input.pop_back();
+    while (!input.empty() && input.back() != ' ') input.pop_back();
+}
+
+// This player's messages still in the flow's log, newest first, as the input line would hold
+// them. Each text appears once, so that a text alone tells its place in the list.
+std::vector<std::string> own_messages(const net::LobbyFlow& flow) {
+    std::vector<std::string> messages;
+    // Without a seat of our own, a line that has none either would pass for ours.
+    if (flow.my_seat < 0) return messages;
+    for (auto line = flow.chat_log.rbegin(); line != flow.chat_log.rend(); ++line) {
+        if (line->seat != flow.my_seat) continue;
+        std::string text;
+        append_printable(text, line->text);
+        if (text.empty()) continue;
+        if (std::find(messages.begin(), messages.end(), text) != messages.end()) continue;
+        messages.push_back(std::move(text));
+    }
+    return messages;
+}
+
+// Steps the input to the next older or newer own message. Older stops at the oldest; newer than
+// the newest is the empty line.
+void recall_message(std::string& input, const net::LobbyFlow& flow, bool older) {
+    const std::vector<std::string> messages = own_messages(flow);
+    const auto current = std::find(messages.begin(), messages.end(), input);
+    const bool recalled = current != messages.end();
+    // Any other text is an unsent draft and is not replaced.
+    if (!input.empty() && !recalled) return;
+    if (older) {
+        const auto next = recalled ? current + 1 : messages.begin();
+        if (next != messages.end()) input = *next;
+    } else if (recalled) {
+        if (current == messages.begin()) {
+            input.clear();
+        } else {
+            input = *(current - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -152,13 +257,8 @@
         return true;
     }
     if (event.type == SDL_EVENT_TEXT_INPUT) {
-        // Only printable ASCII is kept, so every byte of a multi-byte UTF-8 character (all of them
-        // 0x80 or above) is dropped; the input stops growing at kMaxInput bytes.
-        for (const char* p = event.text.text; p != nullptr && *p != '\0'; ++p) {
-            if (input.size() >= kMaxInput) break;
-            const auto byte = static_cast<unsigned char>(*p);
-            if (byte >= 0x20 && byte <= 0x7E) input.push_back(*p);
-        }
+        // Typing past the limit is dropped without a sound.
+        if (event.text.text != nullptr) append_printable(input, event.text.text);
         return true;
     }
     // While the chat is open, key releases and composition events are consumed so the screen below
@@ -172,7 +272,11 @@
         play(context, 20);
         break;
     case SDLK_BACKSPACE:
-        if (!input.empty()) input.pop_back();
+        if (command_held(event.key.mod)) {
+            erase_last_word(input);
+        } else if (!input.empty()) {
+            input.pop_back();
+        }
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -182,8 +286,24 @@
             input.clear();
             play(context, 10);
         } else {
-            play(context, 40);
-        }
+            play(context, kRefusedSound);
+        }
+        break;
+    // Key repeats are ignored for a paste, so holding the keys pastes only once.
+    case SDLK_V:
+        if (command_held(event.key.mod) && !event.key.repeat) paste_clipboard(input, context);
+        break;
+    case SDLK_INSERT:
+        if ((event.key.mod & SDL_KMOD_SHIFT) != 0 && !event.key.repeat) {
+            paste_clipboard(input, context);
+        }
+        break;
+    case SDLK_U:
+        if (command_held(event.key.mod)) input.clear();
+        break;
+    case SDLK_UP:
+    case SDLK_DOWN:
+        recall_message(input, *flow, event.key.key == SDLK_UP);
         break;
     default: break;
     }
